The text check does not hold every translation to the same standard. An objective in the journal can lose a number of its English, and the line about a failed save can lose the "%s" that carries the reason, without either being reported. When the game's font cannot be read, the comparison with the English is skipped, the journal's missing translations go unmentioned, and the checked run does not end by speaking English. Translators should hear about all of these. The wording of today's problem lines should stay, and English should remain free of false alarms.

The checker has three ways in: check for the grouped places, checkSaveNotice for the notice with a reason filled in, and checkJournal for the objectives. Only the first two go through measure, which tests glyphs, then width, then numbers. The journal has its own copy of the glyph and width tests and no number test at all, so what is checked depends on where a text is drawn.

The journal gap is easy to see. checkJournal calls shown(paragraph, where) for each paragraph and throws the returned pointer away. The call therefore only answers whether a translation exists. If the English paragraph is "* Find 3 gears" and the catalogue gives "* Finde die Zahnräder", shown succeeds, the line is laid out, and nothing is said as long as it fits the page. Under the new lines the pointer is kept and the two texts are compared, which yields a line ending in lost the number 3 of "* Find 3 gears".

The second gap is the placeholder. The notice is "The game could not be saved: %s.", and checkSaveNotice fills it with fillIn before measuring. A translation without "%s" gives fillIn nothing to replace, so every reason produces the same short sentence, which fits the room easily. The player then learns that saving failed but not why, and the checker is content. The English passed to measure is the unfilled template and the text is the filled one, so a placeholder test inside measure would compare the wrong things.

The third gap concerns the font. measure returns as soon as the face is missing, which also skips the number comparison, although comparing digits needs no font. checkJournal returns early for the same reason, before any paragraph is looked up and before texts::speak is reached. The header promises that the language spoken afterwards is English, and that early return breaks the promise whenever another language was spoken before the call.

The common cause is that one function mixes two questions: whether the text can be drawn in its room, and whether it keeps what its English says. I separate them. measure keeps the first question and loses its english parameter. A new compare takes the second and looks at numbers and placeholders. Each of the three paths then calls what it needs, and compare never depends on a face.

Adding a number loop to checkJournal alone would be smaller, but it would be a second copy of that loop, beside glyph and width tests whose two copies have already drifted apart. Sending journal lines through the present measure does not work either. By then a paragraph has been broken anew into lines, so no single line has an English counterpart to compare with. The paragraph is the unit the catalogue knows, so compare belongs there, while glyphs and widths belong to the laid-out lines.

For the placeholder I count occurrences of "%s" instead of testing for presence. A translation with none loses the value. One with more than its English, or with one where the English has none, probably shows a raw "%s" to the player. Comparing the two counts covers each of these with one condition. A notice translated as "Das Spiel konnte nicht gespeichert werden." gives no placeholder problem today; with the new comparison it is reported as holding %s 0 times, the English 1.

In checkSaveNotice the comparison has to run on the translated template before fillIn, because afterwards the placeholder is gone. It runs once, outside the loop over reasons. The loop then only measures the filled text, and the notice itself contains no digits, so moving the number test from the filled text to the template loses nothing.

The wording of the existing problems needs care, since someone may search for it. The glyph message is the same in both copies, so it moves into checkGlyphs unchanged. The width message differs: the journal writes the word line before the quoted text and measure does not. I let checkWidth take the opening of the sentence from its caller, so both wordings survive. The width comparison stays strict: a text of 840 pixels in a room of 840 passes, and one of 841 is reported.

The order of the problem lines for a grouped place also stays as it is, because check calls measure first and compare second. That keeps glyphs, width and numbers in their present sequence, with the placeholder line after them. In the journal, the paragraph problems come before the page problems, as the missing translations do now.

The page layout of an objective moves into checkPage, which asks for the font itself and returns without one. checkJournal then always speaks the checked language, goes through all objectives, and speaks English at the end. With an unreadable font the result still contains the paragraphs without a translation and those that lost a number; only the layout is skipped. According to the comment in measure, font() has already reported the missing font, so checkPage need not say it again.

The reasons for a failed save are put together twice: once in checkSaveNotice and once for the box in textPlaces, each time as the platform's write problems followed by untouchedSave::newer and untouchedSave::stuck. The notice relies on the box for the comparison of each reason with its English, so the two lists must not diverge. I give them one source, saveFailureReasons, which keeps the same order, and the box's list stays as it is.

English must stay silent. With a null catalogue the shown text is the English itself, so its numbers and its placeholder count are equal by construction. For German the new comparisons could reveal something: the program's tests run textProblems with the German catalogue, and the texts command runs it for the languages it knows. I expect that catalogue to keep its numbers and its "%s", but this still has to be checked by running them.

Tests should pin down the new answers with small hand-made catalogues: an objective paragraph whose translation drops a digit, a notice without "%s", and a notice with "%s" twice. Each should give its own line, and a faithful translation should give neither kind. Another useful case speaks some other language first, makes the font unreadable, and expects texts::language() to be "en" afterwards, with the untranslated objectives still in the result.

@@ -3,8 +3,9 @@
  * them. textPlaces gathers the English from the story tables, the scene files level0.xml to
  * level85.xml, the interaction rules, a fresh game's inventory, the map and the message tables.
  * textProblems hands each place to a Checker, which looks each text up in the catalogue, measures
- * it with the game's own font, compares its numbers with the English and collects problems without
- * duplicates. The journal check changes the spoken language and sets English again at its end.
+ * it with the game's own font, compares its numbers and its "%s" with the English and collects
+ * problems without duplicates. The save notice and the journal's objectives get the same comparison.
+ * The journal check changes the spoken language and sets English again at its end.
  */
 #include "game/text_places.h"
 
@@ -91,6 +92,27 @@
     return out;
 }
 
+// What fillIn replaces by the part of a sentence that changes.
+const std::string placeholder = "%s";
+
+// "The game could not be saved: %s." holds 1, a text without a changing part 0.
+int placeholdersIn(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// Every reason the game gives for a failed save, in English: the write problems the platform says,
+// then the two for a save file that is left untouched. The notice and the box both show them.
+std::vector<std::string> saveFailureReasons() {
+    std::vector<std::string> reasons = platform::writeProblemsSaid();
+    reasons.push_back(untouchedSave::newer);
+    reasons.push_back(untouchedSave::stuck);
+    return reasons;
+}
+
 // Line breaks are shown as a backslash and n, so each problem stays on one console line.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -113,29 +135,48 @@
         return nullptr;
     }
 
-    void measure(const std::string& english, const std::string& text, const std::string& where, int size,
-                 int width) {
+    void checkGlyphs(const platform::Font& face, const std::string& text, const std::string& where) {
+        if (face.drawable(text) != text) problem(where + ": " + quoted(text) + " holds a character the font lacks");
+    }
+
+    // `said` opens the problem: the place and the text as the caller words them.
+    void checkWidth(const platform::Font& face, const std::string& text, const std::string& said, int width) {
+        // The comparison is strict: a text exactly as wide as its room passes.
+        if (const int wide = face.textWidth(text); wide > width)
+            problem(said + " is " + std::to_string(wide) + " pixels wide, the room " + std::to_string(width));
+    }
+
+    // Whether the text can be drawn in its room.
+    void measure(const std::string& text, const std::string& where, int size, int width) {
         // A font that cannot load has already been reported by font(), and the text is then not
         // measured at all.
         const platform::FontPtr& face = font(size);
         if (!face) return;
-        if (face->drawable(text) != text) problem(where + ": " + quoted(text) + " holds a character the font lacks");
-        // The comparison is strict: a text exactly as wide as its room passes.
-        if (const int wide = face->textWidth(text); wide > width)
-            problem(where + ": " + quoted(text) + " is " + std::to_string(wide) + " pixels wide, the room " +
-                    std::to_string(width));
+        checkGlyphs(*face, text, where);
+        checkWidth(*face, text, where + ": " + quoted(text), width);
+    }
+
+    // Whether the translation keeps what its English says; this needs no font.
+    void compare(const std::string& english, const std::string& text, const std::string& where) {
         // Every number of the English must appear somewhere in the translation, in any order:
         // English "3 of 12" against a text that keeps only 12 reports 3 as lost.
         const std::vector<std::string> kept = numbersIn(text);
         for (const std::string& number : numbersIn(english))
             if (std::find(kept.begin(), kept.end(), number) == kept.end())
                 problem(where + ": " + quoted(text) + " lost the number " + number + " of " + quoted(english));
+        // One placeholder too few loses the value, one too many has no value to show.
+        const int wanted = placeholdersIn(english);
+        if (const int found = placeholdersIn(text); found != wanted)
+            problem(where + ": " + quoted(text) + " holds " + placeholder + " " + std::to_string(found) +
+                    " times, the English " + std::to_string(wanted));
     }
 
     void check(const TextPlace& place) {
         for (const std::string& english : place.english)
-            if (const std::string* text = shown(english, place.where))
-                measure(english, *text, place.where, place.fontSize, place.width);
+            if (const std::string* text = shown(english, place.where)) {
+                measure(*text, place.where, place.fontSize, place.width);
+                compare(english, *text, place.where);
+            }
     }
 
     // The notice is a template with the reason filled in, so it is measured once per possible
@@ -144,40 +185,44 @@
         const std::string where = "the line about a failed save";
         const std::string* notice = shown(saveFailed::notice, where);
         if (!notice) return;
-        std::vector<std::string> reasons = platform::writeProblemsSaid();
-        reasons.push_back(untouchedSave::newer);
-        reasons.push_back(untouchedSave::stuck);
-        for (const std::string& reason : reasons)
+        // Compared as a template: once filled in, its placeholder is gone.
+        compare(saveFailed::notice, *notice, where);
+        for (const std::string& reason : saveFailureReasons())
             if (const std::string* why = shown(reason, where))
-                measure(saveFailed::notice, fillIn(*notice, *why), where, 24, saveNoticeRoom);
-    }
-
-    void checkJournal() {
+                measure(fillIn(*notice, *why), where, 24, saveNoticeRoom);
+    }
+
+    // Lays one objective out in the language spoken now. Lines are broken with the game's own
+    // size-24 widths, then their count is checked against the page, and each line is measured
+    // against the room for its own index. Without the font there is no layout to check.
+    void checkPage(const std::vector<std::string>& kept, const std::string& where) {
         const platform::FontPtr& face = font(24);
         if (!face) return;
+        const std::vector<std::string> lines =
+            journaltext::lines(kept, static_cast<int>(kept.size()),
+                               [&](const std::string& text) { return face->textWidth(text); });
+        if (static_cast<int>(lines.size()) > journaltext::lineCount())
+            problem(where + ": " + std::to_string(lines.size()) + " lines, the page holds " +
+                    std::to_string(journaltext::lineCount()));
+        for (size_t j = 0; j < lines.size(); ++j) {
+            checkGlyphs(*face, lines[j], where);
+            checkWidth(*face, lines[j], where + ": line " + quoted(lines[j]),
+                       journaltext::lineWidth(static_cast<int>(j)));
+        }
+    }
+
+    void checkJournal() {
         // The checked language is spoken while the journal is laid out, and English again after
-        // it; the early return on a missing font comes before this, so it leaves the language
-        // unchanged.
+        // it, whether or not the font could be read.
         texts::speak(language_, catalogue_);
         const std::vector<std::vector<std::string>> objectives = objectiveTexts();
         for (size_t n = 0; n < objectives.size(); ++n) {
             const std::string where = "objective " + std::to_string(n) + " in the journal";
-            for (const std::string& paragraph : journaltext::paragraphs(objectives[n])) shown(paragraph, where);
-            // Lines are broken with the game's own size-24 widths, then their count is checked
-            // against the page, and each line is measured against the room for its own index.
-            const std::vector<std::string> lines = journaltext::lines(
-                objectives[n], static_cast<int>(objectives[n].size()),
-                [&](const std::string& text) { return face->textWidth(text); });
-            if (static_cast<int>(lines.size()) > journaltext::lineCount())
-                problem(where + ": " + std::to_string(lines.size()) + " lines, the page holds " +
-                        std::to_string(journaltext::lineCount()));
-            for (size_t j = 0; j < lines.size(); ++j) {
-                if (face->drawable(lines[j]) != lines[j])
-                    problem(where + ": " + quoted(lines[j]) + " holds a character the font lacks");
-                if (const int wide = face->textWidth(lines[j]); wide > journaltext::lineWidth(static_cast<int>(j)))
-                    problem(where + ": line " + quoted(lines[j]) + " is " + std::to_string(wide) +
-                            " pixels wide, the room " + std::to_string(journaltext::lineWidth(static_cast<int>(j))));
-            }
+            // The catalogue knows whole paragraphs, so they are compared before they are broken
+            // into the page's lines.
+            for (const std::string& paragraph : journaltext::paragraphs(objectives[n]))
+                if (const std::string* text = shown(paragraph, where)) compare(paragraph, *text, where);
+            checkPage(objectives[n], where);
         }
         texts::speak("en", nullptr);
     }
@@ -253,11 +298,8 @@
                       {letterrow::spaceWord, letterrow::clearWord}});
 
     TextPlace saveBox{"the box about a failed save", 24, saveBoxRoom, {saveFailed::title, saveFailed::advice}};
-    // The box may show any write problem the platform says, plus the two untouched-save reasons,
-    // each measured in the box's room.
-    for (const std::string& reason : platform::writeProblemsSaid()) saveBox.english.push_back(reason);
-    saveBox.english.push_back(untouchedSave::newer);
-    saveBox.english.push_back(untouchedSave::stuck);
+    // The box may show any reason the notice may, each measured in the box's room.
+    for (const std::string& reason : saveFailureReasons()) saveBox.english.push_back(reason);
     places.push_back(saveBox);
     places.push_back({"the OK of the box about a failed save", 24, saveBoxOkRoom, {saveFailed::ok}});
     return places;
